Some fiscal operators' servers, or a gateway in front of them, may answer in an older Cyrillic charset and say so in Content-Type. axDo ignores that declaration and reads the body as UTF-8. The Russian text in a JSON answer therefore turns into replacement characters, and a plain-text error page reaches the caller as bytes that are not UTF-8. A cashier cannot read why a receipt failed.

Answers declared as windows-1251, koi8-r or iso-8859-5 should arrive as readable UTF-8 text, for success and error statuses alike. A body that is already valid UTF-8 must give what it gives today, whatever its header declares.

axDo passes resp.body straight to answerData, and nothing on that path looks at the Content-Type of the answer. answerData trims the body and gives it to json::tryParse with json::Utf8::Replace. If that yields no value, the untrimmed body comes back as a string. Both branches assume that the bytes are UTF-8, and that assumption is the cause of the problem.

Take a JSON error answer whose header says "application/json; charset=windows-1251" and whose message is "Смена". In that charset the word is the five bytes D1 EC E5 ED E0. None of them starts a valid UTF-8 sequence here, so Utf8::Replace turns each one into U+FFFD. The JSON structure is plain ASCII and survives, so the caller gets a well-formed object whose message is five replacement characters. The reason for the failure is lost, because U+FFFD does not tell which byte it replaced.

The non-JSON branch fails in a different way. A plain-text page in the same charset comes back as a json::Value string that holds the raw windows-1251 bytes. Whoever puts that string into a log, a database or another JSON answer is probably relying on it being UTF-8, so the damage shows up further away from this code.

The header already holds what is needed, so I decode the body before anything reads it. In axDo the step sits between the send and answerData, ahead of the status check. One place therefore serves both the returned value and the data carried by OfdAxErr. answerData itself keeps its logic, and its string branch gets correct text without knowing about charsets.

I considered decoding inside answerData or changing the parser options. On bytes, the options only say what to do with invalid ones and cannot name a charset, so they do not help. Passing the headers into answerData would mix two concerns in a function that now takes nothing but a body. Assigning the decoded text back to resp.body also avoids a second copy of the body when no decoding is needed, which is the usual case.

The most important rule is when not to decode. A server that declares windows-1251 by default and then sends UTF-8 JSON is a plausible misconfiguration, and such an answer reads correctly today. Trusting the header blindly would break it. So answerDecoder first looks for a known charset name and then calls json::detail::firstInvalidUtf8 on the body. If there is no invalid byte, it returns nullptr and the body stays as received.

That check is sound because real Cyrillic text in these single-byte charsets is hardly ever valid UTF-8 by accident: every high byte would have to fit into a proper multi-byte sequence. A pure ASCII body passes the check as well, and decoding it would change nothing anyway. The price is the opposite mixture, a mostly UTF-8 body with one broken byte under a windows-1251 header. It is now read as windows-1251 throughout, where today it gets one U+FFFD. I accept that, because at that point the header is the better evidence.

The header value needs a little care. The parameter name and the charset name are compared with net::iequals, so case does not matter. The value may stand in double quotes, and blanks around it are trimmed. charsetParam walks the parameters from the first semicolon and skips a semicolon inside quotes, so a quoted boundary or profile value before the charset does not mislead it. The first charset parameter counts. With no parameter at all the name is empty, and an empty name matches no entry of kCharsetNames.

For the charsets I keep one small function for bytes from 0x80 up, and decodeText leaves lower bytes as they are. In windows-1251 the letters from 0xC0 on run in alphabetical order from U+0410, so 0xD1 becomes 0x0350 + 0xD1, which is U+0421, the letter "С". The range 0x80 to 0xBF is irregular and needs a table of 64 entries. It includes "№" at 0xB9 and "Ё" at 0xA8, both likely in receipt texts.

KOI8-R orders its letters differently, so its table covers 0x80 to 0xDF. The bytes from 0xE0 up are the capitals of the letters 0x20 below them, and subtracting 0x20 from the code point gives them. For 0xF3 the table entry is that of 0xD3, U+0441, and the result is U+0421. ISO-8859-5 needs no table: apart from 0xA0 and below, 0xAD, 0xF0 and 0xFD, the code point is 0x0360 plus the byte, so 0xC1 also gives U+0421.

With the new lines, the example answer is found to hold an invalid byte at its first Cyrillic letter, the name windows-1251 selects its function, and the five bytes become U+0421 U+043C U+0435 U+043D U+0430. answerData then parses a UTF-8 text, and the message reads "Смена". If the same word arrives in UTF-8 under the same header, answerDecoder returns nullptr and answerData receives exactly the bytes it receives today.

An answer that declares no charset, or one that kCharsetNames does not hold, is deliberately left alone. Guessing a charset from letter frequencies could turn one wrong text into another wrong text. Utf8::Replace therefore still has work to do in answerData, and I say so in a comment there. Decoding can also make the text longer than what was received, since a Cyrillic letter takes two bytes in UTF-8. kAnswerLimit is passed to the client as its body cap, so it goes on limiting the received bytes and not the decoded text.

No signature changes, and request bodies and headers are not touched. What callers notice is the content of strings inside the returned value or inside OfdAxErr::data for these declared charsets. Code that compares such texts with Russian phrases should start to match where it could not before, though I would still check that nothing depends on the damaged form. The conversion needs the code-point writer and the validity check from json/utf8.h, so I include that header directly.

Tests should pin one JSON answer per charset containing "Смена", with a 200 and with an error status, and one plain-text page whose string comes back as UTF-8. A UTF-8 body under a windows-1251 header must come back unchanged; that case guards the rule against blind trust. Header forms worth a case are a quoted name, upper case, and a quoted parameter with a semicolon before the charset. Single characters such as "№", "Ё" and "ё" are worth checking in every charset that has them (KOI8-R has no "№"), because they lie outside the regular letter ranges. Finally, an invalid body with no declared charset should still give U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Sends the fiscal operators' HTTP requests through one shared client and turns each outcome into
- * a value or an OfdAxErr, with the URL and method checks, the body parse and the network-failure
+ * a value or an OfdAxErr, with the URL and method checks, the decoding of a declared Cyrillic
+ * charset into UTF-8, the body parse and the network-failure
  * texts as private helpers. Beside it sit process-wide hooks that tests swap: the clock and the
  * retry pause, each copied under one mutex and called outside it. serialLock hands out one lasting
  * mutex per cashbox key, and computeVat rounds the VAT to cents.
@@ -8,12 +9,15 @@
 #include "catalog/ofd/ofdexchange.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
 #include "catalog/core/ecma.h"
 #include "catalog/ofd/ofdjs.h"
+#include "json/utf8.h"
 #include "net/client.h"
 #include "net/http.h"
 
@@ -23,6 +27,35 @@
 
 // 32 << 20 is 33,554,432 bytes, passed to the client as its body cap.
 constexpr size_t kAnswerLimit = 32u << 20;
+
+// windows-1251 from 0x80 to 0xBF, as code points; the letters from 0xC0 up follow the alphabet and
+// need no table. The unassigned 0x98 stays U+0098.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// KOI8-R from 0x80 to 0xDF, as code points; 0xE0 to 0xFF are the capitals of 0xC0 to 0xDF.
+constexpr char16_t kKoi8r[96] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 
 // The operators' client: proxy from the environment, certificates checked,
 // connections kept, redirects followed, no overall time-out (each exchange
@@ -64,6 +97,38 @@
   return true;
 }
 
+// The code point of a byte from 0x80 up; the lower half of every charset here is ASCII.
+using ByteDecoder = std::uint32_t (*)(unsigned char);
+
+std::uint32_t fromWindows1251(unsigned char b) {
+  return b < 0xC0 ? kWindows1251[b - 0x80] : 0x0350u + b;
+}
+
+std::uint32_t fromKoi8r(unsigned char b) {
+  return b < 0xE0 ? kKoi8r[b - 0x80] : kKoi8r[b - 0xA0] - 0x20u;
+}
+
+std::uint32_t fromIso88595(unsigned char b) {
+  if (b <= 0xA0 || b == 0xAD) return b;
+  if (b == 0xF0) return 0x2116;
+  if (b == 0xFD) return 0x00A7;
+  return 0x0360u + b;
+}
+
+struct CharsetName {
+  std::string_view name;
+  ByteDecoder decode;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"windows-1251", fromWindows1251},
+    {"cp1251", fromWindows1251},
+    {"x-cp1251", fromWindows1251},
+    {"koi8-r", fromKoi8r},
+    {"koi8", fromKoi8r},
+    {"iso-8859-5", fromIso88595},
+    {"iso8859-5", fromIso88595},
+};
+
 std::string_view trimAscii(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string_view::npos) return {};
@@ -71,11 +136,52 @@
   return s.substr(b, e - b + 1);
 }
 
+// The first charset parameter of a Content-Type value, without its double quotes; empty when there
+// is none. A ";" inside quotes does not end a parameter.
+std::string_view charsetParam(std::string_view type) {
+  size_t i = type.find(';');
+  while (i < type.size()) {
+    const size_t from = ++i;
+    for (bool quoted = false; i < type.size() && (quoted || type[i] != ';'); ++i)
+      if (type[i] == '"') quoted = !quoted;
+    const std::string_view param = type.substr(from, i - from);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !net::iequals(trimAscii(param.substr(0, eq)), "charset")) continue;
+    std::string_view v = trimAscii(param.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = trimAscii(v.substr(1, v.size() - 2));
+    return v;
+  }
+  return {};
+}
+
+// How to decode the answer's body, or null to leave it as it is: no charset declared, one not
+// known here, or a body that is valid UTF-8 whatever its header says.
+ByteDecoder answerDecoder(const net::ClientResponse& resp) {
+  const std::string type = resp.headers.get("Content-Type");
+  const std::string_view name = charsetParam(type);
+  for (const auto& known : kCharsetNames) {
+    if (!net::iequals(name, known.name)) continue;
+    return json::detail::firstInvalidUtf8(resp.body) == std::string_view::npos ? nullptr : known.decode;
+  }
+  return nullptr;
+}
+
+std::string decodeText(const std::string& body, ByteDecoder decode) {
+  std::string out;
+  out.reserve(body.size() * 2);  // a Cyrillic letter takes two bytes in UTF-8
+  for (char c : body) {
+    const auto b = static_cast<unsigned char>(c);
+    json::detail::appendUtf8(out, b < 0x80 ? b : decode(b));
+  }
+  return out;
+}
+
 // A blank or non-JSON body comes back as the untrimmed text, so a plain-text error page still
 // reaches the caller as a string.
 json::Value answerData(const std::string& body) {
   const std::string_view t = trimAscii(body);
   if (!t.empty()) {
+    // Replace is for what answerDecoder left alone: invalid bytes without a known charset.
     if (auto v = json::tryParse(t, {json::Numbers::Double, json::Objects::Map, json::Utf8::Replace}))
       return std::move(*v);
   }
@@ -140,7 +246,9 @@
     // Only the client's own errors are translated; any other exception passes through unchanged.
     throw OfdAxErr(0, json::Value(), axNetMessage(e, timeout));
   }
-  // The body is parsed for both outcomes, so an error status still carries the operator's data.
+  // The body is decoded and parsed for both outcomes, so an error status still carries the
+  // operator's data, in readable text.
+  if (const ByteDecoder decode = answerDecoder(resp)) resp.body = decodeText(resp.body, decode);
   json::Value data = answerData(resp.body);
   if (resp.status >= 200 && resp.status <= 299) return data;
   throw OfdAxErr(resp.status, std::move(data), "Request failed with status code " + std::to_string(resp.status));
